Library log messages that belong to no decode stop appearing without a word once 64 different ones have been printed, so a quiet log can look like a healthy run. When a further new message is held back for that reason, print one short line saying so, once per process.

For a message that no decode collects, handle returns early in two cases that mean different things: the text is already in printed, or printed has reached kMaxDistinctPrinted, which is 64. The first loses nothing, because the reader has seen that text. The second hides something new, and nothing in the output tells the reader that it happened. In a long run this makes silence ambiguous.

I keep the limit, since it is what stops a flood of messages whose texts differ slightly, and raising it would only move the silent point. Instead, I separate the two cases. A known text still returns at once. A new text over the limit is replaced by a fixed notice the first time and dropped after that, which a static flag under the existing mutex remembers. Announcing the limit as soon as the 64th text is stored would be a little simpler, but then a run with exactly 64 different messages would claim that something is missing when nothing is.

The notice has to take both output routes. The command line program installs its own function through print_library_log_messages_with, so that function receives the notice as an ordinary one-line string. Without a printer, the notice goes to g_log_default_handler with the domain and level of the message it stands in for. Printing stays outside the lock, so with several threads the notice may come out just before the 64th message, which I accept.

Take 66 different warnings w1 to w66 with a printer set. At present the printer gets w1 to w64, and w65 and w66 disappear. With the change it gets w1 to w64 and then the notice in place of w65, while w66 stays silent. If w3 comes again after w64, it prints nothing and does not trigger the notice. A test should pin down both sequences, and it needs a fresh process because the set and the flag are static.

@@ -20,6 +20,8 @@
 constexpr std::size_t kKeptPerImage = 4;
 constexpr std::size_t kMaxMessageLength = 160;
 constexpr std::size_t kMaxDistinctPrinted = 64;
+// Printed once, in place of the first new message over that limit.
+constexpr const char* kLimitNotice = "too many different library messages; further new ones are not printed";
 
 // Said about images that are fine: a resolution unit nobody uses, colour data libvips leaves
 // aside, a tile error that only echoes the error reported with it.
@@ -57,15 +59,24 @@
   }
   static std::mutex mutex;
   static std::set<std::string> printed;
+  static bool limit_announced = false;
+  bool over_limit = false;
   {
     std::lock_guard lock(mutex);
-    if (printed.size() >= kMaxDistinctPrinted || !printed.insert(std::string(text)).second) return;
+    if (printed.contains(std::string(text))) return;
+    over_limit = printed.size() >= kMaxDistinctPrinted;
+    if (over_limit) {
+      if (limit_announced) return;
+      limit_announced = true;
+    } else {
+      printed.emplace(text);
+    }
   }
   if (const auto print = printer.load()) {
-    print(one_short_line(text));
+    print(over_limit ? kLimitNotice : one_short_line(text));
     return;
   }
-  g_log_default_handler(domain, level, message, nullptr);
+  g_log_default_handler(domain, level, over_limit ? kLimitNotice : message, nullptr);
 }
 
 }  // namespace
